The settings tests run on a single screen size, 1920 by 1080, because the fixture offers no way to choose another. A window position computed from a constant instead of the screen passed to AccountSettings would therefore still pass them. Let a test choose its screen, with 1920 by 1080 remaining what a test gets if it names none. Then cover the screen-dependent positions on other sizes: the Left of a first login, the Left and Top that loading keeps or replaces, and a position saved on a large screen and loaded on a smaller one.

The fixture's Make builds every AccountSettings with the literal screen {1920, 1080}, and its only parameter is the SecretStore. The comment above it says that the expected window positions are worked out from that screen. AccountSettings itself takes the screen as its third constructor argument, so the program supports any size, but a test that goes through Make can exercise just one.

This hides a particular kind of mistake. In the header, AccountSettings::Screen defaults to 1920 by 1080, which is exactly what Make passes. If the constructor ignored its argument and kept the default, an object from Make would behave the same as a correct one. The same holds if a position were computed from a literal 1920 or 1080 instead of the stored screen. Only a second size separates these cases.

I want the screen to be an option of Make rather than a second fixture or a mutable fixture member. Make already takes the store as an argument, because one test needs a different one, and the screen is the same sort of choice. A defaulted parameter leaves the existing calls valid and gives them the same object as before. A member that tests assign before calling Make would be easier to forget, and it would read badly in a test that builds two objects for two screens.

The comment above Make has to change too, since it speaks of the one screen that all expectations depend on. It should now say that this is the default, and that changing it still moves the expectations of tests that pass no screen. I also want one named larger screen, 2560 by 1440, in the fixture. Two tests need a size that exceeds the default in both directions, and the name keeps them on the same numbers.

The first case is a first login. The header says m_nLeft is constructed as the screen width minus 296, so a width of 1366 gives 1070, 1920 gives 1624 and 2560 gives 2264. Today Make can produce only the 1624 case. I keep 1920 in the table so that the ordinary size stands beside the others. The table loops over one m_path, so the file must be removed at the start of each round. Otherwise, the second round would load the account saved by the first and would no longer be a first login.

The second case is loading, where positions are checked against the screen. A file with Left=2000 and Top=1200 shows the difference best. At 1920 by 1080 both values lie outside, so they become 1920 - 321 = 1599 and 1080 - 566 = 514. At 2560 by 1440 both fit and must come back unchanged. With the present Make, only the first of those two outcomes can be tested.

The other sections of that file pin the replacements and the limit. Left=5000 and Top=5000 fit neither screen, so they give 1599 and 514 on the default and 2239 and 874 on the larger one. Left=-5 becomes 0 on both, while an empty Top follows the height. Top=1440 equals the height of the larger screen and is kept there, just as the present check accepts 1080 on a screen 1080 high, but on the default screen it falls back to 514. I leave out a Left equal to the width, because I have no firm basis for what loading does at that exact value.

I compare whole lists of Left and Top pairs rather than single fields. A list also fixes the number of accounts and their order, so a skipped section cannot go unnoticed, and both screens can be read side by side. The file is written anew before each load, so the second result does not rest on whether loading ever writes to disk.

The third case joins saving and loading, as happens when someone unplugs a large monitor. An object for the larger screen logs in and calls SaveWindowPos(2000, 1200). A new object for the same screen must load 2000 and 1200, and one for the default screen must load 1599 and 514. This differs from the loading table because the text comes from the program's own writer, so it shows that the position is judged by the screen in use at loading and not by the one in use at saving. I load on the larger screen first, where the values are kept.

Expected values are written as plain numbers where a table is easier to read, with a comment giving the offsets 321 and 566. Deriving them in the test from the same expression would say little more, and a failure is easier to compare with a number. The header comment of the file should mention the option as well, since it explains how tests obtain their settings object. No existing check needs to move or loosen, because tests that pass no screen still get 1920 by 1080.

@@ -5,7 +5,8 @@
  * AccountSettings, so what reached the disk is checked apart from what is in memory. Remembered
  * tokens pass through a SecretStore. The fixture's m_store outlives the settings objects of a
  * test, so a handle sealed through one can be opened through the next. Section 0 belongs to the
- * account that logged in last.
+ * account that logged in last. Window positions depend on the screen, which Make takes as an
+ * option.
  */
 #include "model/settings.h"
 
@@ -67,9 +68,14 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    // The expected window positions below are worked out from this 1920 by 1080 screen, so
-    // changing it changes them too.
-    AccountSettings Make(SecretStore& store) { return AccountSettings(m_path, store, {1920, 1080}); }
+    // Larger than Make's default in both directions, so a position can fit here and not there.
+    static constexpr AccountSettings::Screen kLargeScreen{2560, 1440};
+
+    // Tests that pass no screen work out their expected window positions from 1920 by 1080, so
+    // changing this default changes them too.
+    AccountSettings Make(SecretStore& store, AccountSettings::Screen screen = {1920, 1080}) {
+        return AccountSettings(m_path, store, screen);
+    }
     std::string FileText() const {
         std::ifstream in(m_path);
         std::stringstream ss;
@@ -141,6 +147,21 @@
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
     // nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(SettingsTest, FirstLoginPlacesWindowByScreenWidth) {
+    // The distance of 296 from the right edge is fixed, so Left moves with the width.
+    const std::pair<AccountSettings::Screen, int32_t> cases[] = {
+        {{1366, 768}, 1070}, {{1920, 1080}, 1624}, {kLargeScreen, 2264}};
+    for (const auto& [screen, left] : cases) {
+        // Without the file of the round before, each round is a first login.
+        fs::remove(m_path);
+        AccountSettings s = Make(m_store, screen);
+        s.LoadAccounts();
+        s.SaveAccounts("123456", 0);
+        ASSERT_EQ(s.g_vecAccounts.size(), 1u);
+        EXPECT_EQ(s.g_vecAccounts[0].m_nLeft, left);
+    }
 }
 
 TEST_F(SettingsTest, EleventhAccountDropsTheLastOnlyFromSettings) {
@@ -227,6 +248,26 @@
     EXPECT_EQ(c.m_nTop, 1080);
 }
 
+TEST_F(SettingsTest, LoadChecksPositionsAgainstTheScreen) {
+    using Positions = std::vector<std::pair<int32_t, int32_t>>;  // Left and Top of each record
+    auto load = [&](AccountSettings::Screen screen) {
+        WriteFile(
+            "[0]\nID=111111\nLeft=2000\nTop=1200\n"
+            "[1]\nID=222222\nLeft=5000\nTop=5000\n"
+            "[2]\nID=333333\nLeft=-5\nTop=\n"
+            "[3]\nID=444444\nLeft=10\nTop=1440\n");
+        AccountSettings s = Make(m_store, screen);
+        s.LoadAccounts();
+        Positions positions;
+        for (const auto& a : s.g_vecAccounts) positions.emplace_back(a.m_nLeft, a.m_nTop);
+        return positions;
+    };
+    // A Left that does not fit becomes the width - 321, and a Top the height - 566. A Top equal to
+    // the height still fits, so 1440 is kept on the large screen only.
+    EXPECT_EQ(load({1920, 1080}), (Positions{{1599, 514}, {1599, 514}, {0, 514}, {10, 514}}));
+    EXPECT_EQ(load(kLargeScreen), (Positions{{2000, 1200}, {2239, 874}, {0, 874}, {10, 1440}}));
+}
+
 TEST_F(SettingsTest, RememberedTokenIsSealedNeverClear) {
     AccountSettings s = Make(m_store);
     s.SaveAccounts("123456", 0);
@@ -320,6 +361,23 @@
     EXPECT_EQ(s.LoadNav(2), "<b>shop</b>");  // other sections stay
 }
 
+TEST_F(SettingsTest, SavedPositionIsJudgedByTheScreenAtLoading) {
+    AccountSettings s = Make(m_store, kLargeScreen);
+    s.SaveAccounts("123456", 0);
+    s.SaveWindowPos(2000, 1200);
+
+    AccountSettings same = Make(m_store, kLargeScreen);
+    same.LoadAccounts();
+    EXPECT_EQ(same.g_vecAccounts.at(0).m_nLeft, 2000);
+    EXPECT_EQ(same.g_vecAccounts.at(0).m_nTop, 1200);
+
+    // On the smaller default screen the window would be out of sight, so it is moved back.
+    AccountSettings smaller = Make(m_store);
+    smaller.LoadAccounts();
+    EXPECT_EQ(smaller.g_vecAccounts.at(0).m_nLeft, 1920 - 321);
+    EXPECT_EQ(smaller.g_vecAccounts.at(0).m_nTop, 1080 - 566);
+}
+
 TEST_F(SettingsTest, NavCacheAndCrc) {
     AccountSettings s = Make(m_store);
     // With no page cached the checksum is "0", the same answer as for the unused number 4 below.
